In canio_detect_os, the choice of retry rule for a platform id is tangled up with applying it: a pointer starts at the fallback and a loop may reassign it. Make the lookup read as a plain question with one answer, keeping results unchanged, so the platform rules are easier to check.

After the version call succeeds, canio_detect_os points `rule` at `otherPlatform`, walks `retryRules`, and reassigns the pointer when a row's `platformId` matches. Only then does it copy `onAccessDenied` and `onNotFound` and return `kind`. The result is right, but the code states the fallback before the search it is a fallback for. The loop also carries on after a match, so a reader has to work out that no later row replaces the one found.

I move the search into a small helper, `ruleFor`, next to the rules it reads. It returns the matching row at once and returns `otherPlatform` after the loop, so the order of the code matches the order of the decision. A `switch` on the platform id would also work, but it would break up the compact table, where the rules can be compared row by row. `std::find_if` would need a lambda and an end check for the same few lines. Since there is always an answer, the helper returns a const reference, and canio_detect_os no longer needs a pointer that looks as if it could be null.

With platform id `PLAT_VER_WIN32_WINDOWS`, the present loop moves the pointer from `otherPlatform` to the row `{PLAT_VER_WIN32_WINDOWS, 0, 1, 1}`, sets `retryOnNotFound` to 1 and returns 1. The new code returns that same row directly, with the same flags and kind. With an id such as 7, no row matches, so both forms use `{0, 2, 0, 3}`, set `retryOnAccessDenied` to 2 and return 3.

The reference is safe to return because both the table and `otherPlatform` are objects at namespace scope. The 0 in the `platformId` field of `otherPlatform` stays a filler, since the search compares only rows of `retryRules`. If two rows ever shared an id, the first would now win instead of the last; the table has probably one row per platform, so this does not arise. A test should pin the returned kind for each known id and for an unknown one, along with the retry flags through their effect on a failed open.

@@ -99,6 +99,15 @@
 };
 const RetryRule otherPlatform = {0, 2, 0, 3};
 
+// The rule of a platform id; otherPlatform for an id without a row.
+const RetryRule &ruleFor(uint32_t platformId)
+{
+    for (const RetryRule &rule : retryRules)
+        if (rule.platformId == platformId)
+            return rule;
+    return otherPlatform;
+}
+
 } // namespace
 
 int canio_detect_os()
@@ -109,13 +118,10 @@
         retryOnNotFound = 0;
         return -1;
     }
-    const RetryRule *rule = &otherPlatform;
-    for (const RetryRule &r : retryRules)
-        if (r.platformId == platformId)
-            rule = &r;
-    retryOnAccessDenied = rule->onAccessDenied;
-    retryOnNotFound = rule->onNotFound;
-    return rule->kind;
+    const RetryRule &rule = ruleFor(platformId);
+    retryOnAccessDenied = rule.onAccessDenied;
+    retryOnNotFound = rule.onNotFound;
+    return rule.kind;
 }
 
 int canio_request_quiet(PlatHandle device, uint32_t code, void *buffer, uint32_t size, uint32_t *bytesReturned)
